The tests for the level monitor's stream opened ahead of the window prove less than their names say. The one about input heard before the start only counts one stored part of a silent input, and silence looks the same as an empty store. The one about a changed default input does not check that input heard on the old device stays out of the store. A second start of the level monitor, and a stream that is never taken, have no test here. Please cover these cases, so that lost, stale or leaked audio fails a test. The program itself should not change.

The weakest case is `theFirstPartIsTheInputHeardBeforeTheWindowStarted`. It advances the simulated input by 100 ms before the window exists, then waits until `PartsStored()` is 1. The simulated input plays silence unless told otherwise, and the level monitor's store holds zeros until something is written to it. So the test proves that one part was counted, but not that the part holds anything that was heard.

With the present lines, the 100 ms give about 1102 samples of value 0 at 11025 Hz. If the first buffer came back zeroed, or filled with the oldest input instead of the latest, the count would still be 1 and the test would still pass. The contract of `EarlyStreams` is that the first buffer is filled with the latest of what was heard, so the content deserves a check.

I therefore make the input audible in a way that separates old from new: 100 ms of silence, then 100 ms of a 1000 Hz tone. A part is 512 samples, about 46 ms, so each stretch is longer than a part. The latest part lies entirely within the tone, while the oldest part would lie entirely within the silence. A tone alone would catch a zeroed buffer, but not one filled from the wrong end.

The check on the store then looks at two ranges. The first 16 samples must contain a nonzero value. One period of the tone is about 11 samples at this rate, so 16 samples cannot all fall on zero crossings. Samples 513 to 2048 must all be zero, because no input arrives after the start and only one part is stored. With the new input, a first part taken from the oldest audio gives zeros in samples 1 to 16 and fails, whereas the latest audio gives tone there and passes.

I prefer a nonzero test to comparing exact sample values. Exact values would tie the test to the phase and rounding of the signal generator and to how the simulated port divides its time, none of which this file is about. I also prefer `advance` with a changed signal to pushing raw samples, because the test already relies on `advance` reaching a stream that runs ahead.

The test for a changed default input has a similar gap. It shows that mic-a is opened and that the stream on mic-b is closed, but mic-b never hears anything in it, so nothing could leak. I feed the same silence and tone while only the mic-b stream is open. After the window has started on mic-a, `PartsStored()` must still be 0, since the fresh stream has received no input yet.

That check needs a short wait. A capture thread does the storing, so reading the count right after the start could miss a part that is about to arrive. A wait of 100 ms gives such a part time to show up. The wait cannot make a correct program fail, because the simulated input delivers only what the test feeds it. Afterwards I feed the input and require another part, which shows that the stream on mic-a really works and that the 0 does not come from a dead monitor.

The first test already has that feeding loop, written inline with a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`. Three tests need it now, so I move it into a helper built on `QTest::qWaitFor` with the same 50 ms step and the same limit of 5000 ms. The helper reads the count when it is called. This matters after a restart, because `Start` may move the count on to a whole number of blocks, and a value read earlier could be exceeded without any new audio.

The second start is a separate case. The stream opened ahead can be handed over only once, and a later start has to go to the real input. I call `Start()` on the level monitor after the window has started and compare the full list of opens: mic-b at the monitor's rate from the opening ahead, mic-b at the recorder's rate, then mic-b at the monitor's rate again. The number of open ports must be 2, so the stream that was taken is closed like any other. Storing another part shows that the replacement delivers.

The last case is a program that ends before monitoring starts. The fixture can build a window without showing it, and monitoring begins only when the window is shown. In that state one port should be open, the one opened ahead. Once the window and then the `EarlyStreams` go out of scope, the port count must be 0 and the list of opens must still have one entry. This test sets up its own `ListedInput` and `EarlyStreams` instead of using `OpenedAhead`, because the input has to outlive the streams for the count to be read afterwards.

I considered reaching the other-input case through a device override or the input menu as well. Either would bring in how the window resolves and remembers a choice, which is a different subject, and the changed default already makes the start choose an input other than the one opened ahead. I leave those out and keep to the lifetime and the content of the early stream.

The existing checks keep their meaning: the lists of opens, the port counts and the recorder's state are still asserted as before. The comment at the top of the file describes what is covered, so it has to mention the latest input heard, the closed stream's input, later starts and streams that no start takes. Only test code is involved, and the new expectations follow from the documented behaviour of `EarlyStreams` and the level monitor.

@@ -2,8 +2,10 @@
 // connection's thread, as the window's program does): the window's first
 // start takes it when it is on the input it chooses, and opens only 录音1's
 // own; on another input it is closed and the start opens its own. What the
-// level monitor stores comes from the stream it took, beginning with what
-// that stream heard before the window started.
+// level monitor stores comes from the stream it took, beginning with the
+// latest that stream heard before the window started; of a closed stream's
+// input it stores nothing. A later start opens a stream of its own, and one
+// that no start took is closed with its EarlyStreams.
 #include "InputTestKit.h"
 #include "QtTestGroup.h"
 #include "main/WindowStart.h"
@@ -31,6 +33,37 @@
     audio::EarlyStreams early{input};
 };
 
+// 100 ms of silence, then 100 ms of a tone: each is longer than a part.
+void hearSilenceThenTone(ListedInput& input)
+{
+    input.simulated.advance(std::chrono::milliseconds(100));
+    input.simulated.setSignal(audio::SignalSource::sine(1000.0, 0.5));
+    input.simulated.advance(std::chrono::milliseconds(100));
+}
+
+// Whether any stored sample from `first` to `last` (counted from 1) is not zero.
+bool hasSound(const monitor::WaveInForm& levelMonitor, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        std::int16_t value = 0;
+        if (levelMonitor.GetSample(value, index) && value != 0)
+            return true;
+    }
+    return false;
+}
+
+// Feeds the input until the window's level monitor has stored another part.
+bool storesAnotherPart(ListedInput& input, test::WindowFixture& fixture)
+{
+    const monitor::WaveInForm& levelMonitor = fixture.window->levelMonitor();
+    const std::uint64_t before = levelMonitor.PartsStored();
+    const auto fedAndStored = [&] {
+        input.simulated.advance(std::chrono::milliseconds(50));
+        return levelMonitor.PartsStored() > before;
+    };
+    return QTest::qWaitFor(fedAndStored, 5000);
+}
+
 class EarlyStreamsWindowTest : public QObject {
     Q_OBJECT
 
@@ -48,10 +81,7 @@
         QCOMPARE(input.simulated.openPortCount(), 2u);
 
         // Fed through the stream opened ahead, the level monitor's store fills.
-        const std::uint64_t before = fixture.window->levelMonitor().PartsStored();
-        QTRY_VERIFY_WITH_TIMEOUT((input.simulated.advance(std::chrono::milliseconds(50)),
-                                  fixture.window->levelMonitor().PartsStored() > before),
-                                 5000);
+        QVERIFY(storesAnotherPart(input, fixture));
         QVERIFY(fixture.recorder().IsRecording());
     }
 
@@ -59,11 +89,15 @@
     {
         OpenedAhead opened;
         ListedInput& input = opened.input;
-        input.simulated.advance(std::chrono::milliseconds(100)); // more than a part, before the window exists
+        hearSilenceThenTone(input); // before the window exists
 
         // No input comes after the start: the first part holds what came before it.
         test::WindowFixture fixture({.system = &opened.early});
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.window->levelMonitor().PartsStored(), std::uint64_t{1}, 5000);
+        const monitor::WaveInForm& levelMonitor = fixture.window->levelMonitor();
+        QTRY_COMPARE_WITH_TIMEOUT(levelMonitor.PartsStored(), std::uint64_t{1}, 5000);
+        // The latest of it: the tone from the part's beginning (a period is 11 samples).
+        QVERIFY(hasSound(levelMonitor, 1, 16));
+        QVERIFY(!hasSound(levelMonitor, monitor::WaveInForm::kPartSamples + 1, monitor::WaveInForm::kSampleCount));
         QVERIFY(fixture.recorder().IsRecording());
     }
 
@@ -72,6 +106,7 @@
         OpenedAhead opened;
         ListedInput& input = opened.input;
         QCOMPARE(input.simulated.openPortCount(), 1u);
+        hearSilenceThenTone(input); // on mic-b
 
         // The default input changed before the window started: it follows the new one.
         auto moved = test::threeInputs();
@@ -85,6 +120,26 @@
         QCOMPARE(input.lastOpenAt(test::kRecorderMonitorRate), std::string("mic-a"));
         QCOMPARE(input.opens().size(), 3u);
         QCOMPARE(input.simulated.openPortCount(), 2u); // the one on mic-b closed
+
+        // What mic-b heard is not stored; what mic-a hears from now on is.
+        QTest::qWait(100); // time for a part to be stored, were there one
+        QCOMPARE(fixture.window->levelMonitor().PartsStored(), std::uint64_t{0});
+        QVERIFY(storesAnotherPart(input, fixture));
+    }
+
+    void aLaterStartOpensAStreamOfItsOwn()
+    {
+        OpenedAhead opened;
+        ListedInput& input = opened.input;
+        test::WindowFixture fixture({.system = &opened.early});
+
+        QVERIFY(fixture.window->levelMonitor().Start());
+        const std::vector<OpenRecord> all{{"mic-b", test::kLevelMonitorRate},
+                                          {"mic-b", test::kRecorderMonitorRate},
+                                          {"mic-b", test::kLevelMonitorRate}};
+        QCOMPARE(input.opens(), all);
+        QCOMPARE(input.simulated.openPortCount(), 2u); // the one opened ahead closed
+        QVERIFY(storesAnotherPart(input, fixture));
     }
 
     void withoutServerEventsNothingIsOpenedAhead()
@@ -98,6 +153,21 @@
         test::WindowFixture fixture({.system = &early});
         QCOMPARE(input.opens().size(), 2u);
     }
+
+    void aStreamNoStartTookIsClosedWithItsSystem()
+    {
+        ListedInput input(test::threeInputs());
+        input.hear(audio::numberedDevices(test::threeInputs()));
+        {
+            audio::EarlyStreams early(input);
+            entry::beginServerConnection(early).join();
+            // Built but not shown: monitoring never starts.
+            test::WindowFixture fixture({.show = false, .system = &early});
+            QCOMPARE(input.simulated.openPortCount(), 1u);
+        }
+        QCOMPARE(input.simulated.openPortCount(), 0u);
+        QCOMPARE(input.opens().size(), 1u);
+    }
 };
 
 } // namespace
